The layout of a zone file's data block is stated twice today: once as a formula for its size, and again as the sequence of reads that consumes it. The comparison with the remaining bytes is also written twice, once for the 32-bit block that is passed over and once for the block that is read. Transition times and abbreviation positions sit in temporary lists until their other halves turn up. Please restructure the block reading so that the layout and its size check live in one place and each table is read on its own. Results must stay the same for every input.

The need here is structural. `blockSize` computes how many bytes a data block occupies, and `readBlock` then walks through the same bytes with one `ByteReader`. The formula and the sequence of reads describe the same layout in two forms, and nothing ties them together. If somebody changes one and forgets the other, the size check can pass while the reads land on the wrong bytes.

The bounds check is duplicated as well. `readBlock` compares the size with `reader.rest().size()`, and `parseTimeZoneFile` makes the same comparison for the 32-bit block before it skips that block. Both places want the same thing, namely to move past one whole block if its counts are sound and its bytes are there.

The single shrinking view also shapes the loops. The file stores all transition times first and all type numbers after them, so `readBlock` collects the times in a vector and needs a second loop to pair them up. Abbreviations come after the last type, so each type is pushed with an empty abbreviation, its position goes into `abbreviationIndexes`, and another loop fills in the text. Both vectors exist only because the reader cannot look ahead.

The fix is to cut the block into its tables before any of them is interpreted. `takeBlock` keeps the consistency checks on the counts, computes the byte length of each part, compares the total with what is left, and then takes the four tables in file order. It returns them as a `BlockTables` of string views. The lengths and the order of the tables are then stated next to each other in one function.

With the tables separated, `readTransitions` can run one reader over `times` and another over `typeNumbers` in a single loop, and `readTypes` has the abbreviation text in hand while it reads each type. `readBlock` shrinks to taking the block, refusing leap seconds, calling the two readers and putting the `TimeZoneFile` together. In `parseTimeZoneFile`, passing over the 32-bit block becomes one call to `takeBlock` whose tables are ignored.

I considered keeping `blockSize` and only extracting a helper for the comparison. That would remove the second bounds check, but the layout would still be written down twice and the temporary vectors would stay. Computing offsets into the raw bytes inside each loop is another option, but it spreads the layout arithmetic over more lines. `take` already returns a view and checks its own bounds, so building on it adds no new mechanism.

The total has to be compared before the first `take`. The counts come from the file and are each below 2^32, so the arithmetic is done in `std::uint64_t`, where the sum cannot overflow. Once the total is known to fit, each part is no longer than the bytes that remain, which also makes it safe to pass the lengths to functions that accept a `std::size_t`. The checks on the optionals returned by `take` therefore should not fail, but testing them keeps the style of the other reads.

Take a block with 8-byte times, two transitions, two types, nine abbreviation bytes and nothing else. The present formula gives 2 * 9 + 2 * 6 + 9, which is 39 bytes. The new code computes 16 bytes for the times, 2 for the type numbers, 12 for the types and 9 for the abbreviations, which is again 39. If the text is "CET" and "CEST" with a zero byte after each and the second type has position 4, the present code stores 4 in `abbreviationIndexes` and later fills in "CEST". The new code takes the text from position 4 at once and pushes the type with "CEST" already set.

For a hostile input, let the transition count be 4294967295 in a small file with 8-byte times. The present formula already gives more than 38 billion bytes for that table and its type numbers, so the block is refused before any loop starts. The new sum has the same value, and `takeBlock` refuses the block before it takes anything. That property has to survive, because the loops in the two table readers run up to counts that come straight from the file.

Some malformed files fail at a different point than before, but with the same outcome. Suppose the second of three transitions has type number 5 in a block with two types, and the third time is not later than the second. Today the times loop finds the bad order first; the combined loop meets the bad type number first. Both give `std::nullopt`, and since no partial result or reason leaves these functions, the order in which two faults are found cannot be observed.

Leap seconds need care because the two blocks are treated differently. The present code refuses them only in `readBlock`, while a 32-bit block that carries them is still passed over by its full size. If `takeBlock` refused them, a file with leap seconds only in its 32-bit block would start to fail. So `takeBlock` counts their bytes among those it skips, and the refusal stays in `readBlock`, which also means that its tables never carry leap-second corrections into a result.

The position of the reader after a block matters as much as the tables. The second header is read directly after the 32-bit block, and the footer presumably follows the 64-bit one. Today the indicators are skipped at the end of `readBlock`; in the new code `takeBlock` skips them together with any leap-second records, so the reader ends at the same byte on success. The result has an empty footer when `readBlock` returns, as it does today.

A few comments have to move with the code. The remark about checking the full size belongs in `takeBlock`, and the one explaining the second loop for type numbers loses its subject. The overview at the top says that the order of calls has to follow the order of the format, which now holds for the calls on one reader, so I qualify it and mention the cut into tables. The views in `BlockTables` point into the parsed bytes, which deserves a comment, but the abbreviations are copied into strings before a `TimeZoneFile` is returned.

The program's tests already expect truncated files and the leap-second variant of a zone to be refused, and a fuzzer feeds arbitrary bytes to `parseTimeZoneFile`. On top of that I would pin down a small hand-built file whose types share abbreviation text, the same file cut at the end of each table, and one whose 32-bit block alone carries a leap-second record. The last should still parse, which guards the place where the refusal sits. A file with indicators in both blocks and a footer would confirm that the reader stops at the right byte.

@@ -2,9 +2,10 @@
  * Turns the bytes of a compiled zone file into transitions, local time types and footer text, and
  * separately parses such a footer into a yearly rule. readSystemZoneFile loads a bounded number of
  * bytes for parseTimeZoneFile, which reads a header and then its data block, twice for files with
- * 64-bit times. The footer is stored unparsed; parsePosixTimeZoneRule interprets it when a caller
- * asks. ByteReader and RuleReader both hold a view that shrinks as it is read, so the order of
- * calls has to follow the order of the format. Input that breaks a checked rule gives none, not a
+ * 64-bit times. takeBlock cuts a data block into its tables, which are then read separately. The
+ * footer is stored unparsed; parsePosixTimeZoneRule interprets it when a caller asks. ByteReader
+ * and RuleReader both hold a view that shrinks as it is read, so the order of calls on one reader
+ * has to follow the order of the format. Input that breaks a checked rule gives none, not a
  * partial result.
  */
 #include "Pelorix/world-clocks/TimeZoneFile.h"
@@ -91,8 +92,15 @@
     return Header{(*version)[0], Counts{values[0], values[1], values[2], values[3], values[4], values[5]}};
 }
 
-// The size of a data block, or none when its counts contradict each other.
-std::optional<std::uint64_t> blockSize(const Counts& counts, std::uint64_t timeWidth) {
+// The tables of a data block that are read, in the order of the file. They point into the parsed
+// bytes and are valid only as long as those are.
+struct BlockTables {
+    std::string_view times, typeNumbers, types, abbreviations;
+};
+
+// Takes a whole data block and cuts it into its tables; none when its counts contradict each other
+// or ask for more bytes than are left.
+std::optional<BlockTables> takeBlock(ByteReader& reader, const Counts& counts, std::size_t timeWidth) {
     // Indicators are optional, but when present there is one for each type. With 8-byte times, two
     // transitions, two types, nine abbreviation bytes and nothing else make 2 * 9 + 2 * 6 + 9 = 39
     // bytes.
@@ -102,32 +110,45 @@
         return std::nullopt;
     }
     // Counts come from the file; each is below 2^32, so the sum cannot overflow 64 bits.
-    return counts.transitions * (timeWidth + 1) + counts.types * 6 + counts.abbreviationBytes +
-           counts.leapSeconds * (timeWidth + 4) + counts.standardIndicators + counts.utIndicators;
-}
-
-std::optional<TimeZoneFile> readBlock(ByteReader& reader, const Counts& counts, std::size_t timeWidth) {
-    const auto size = blockSize(counts, timeWidth);
-    // Checking the full size first keeps a huge count from driving the loops below. Blocks with
-    // leap seconds are refused, so nothing lies between the abbreviations and the indicators.
-    if (!size || *size > reader.rest().size() || counts.leapSeconds != 0) return std::nullopt;
-    TimeZoneFile file;
-    std::vector<std::int64_t> times;
+    const std::uint64_t timeBytes = counts.transitions * timeWidth;
+    const std::uint64_t typeBytes = counts.types * 6;
+    const std::uint64_t unreadBytes =
+        counts.leapSeconds * (timeWidth + 4) + counts.standardIndicators + counts.utIndicators;
+    const std::uint64_t size = timeBytes + counts.transitions + typeBytes + counts.abbreviationBytes + unreadBytes;
+    // Checking the full size first keeps a huge count from driving the loops over the tables.
+    if (size > reader.rest().size()) return std::nullopt;
+    const auto times = reader.take(timeBytes);
+    const auto typeNumbers = reader.take(counts.transitions);
+    const auto types = reader.take(typeBytes);
+    const auto abbreviations = reader.take(counts.abbreviationBytes);
+    // Leap seconds and then the indicators end the block.
+    if (!times || !typeNumbers || !types || !abbreviations || !reader.skip(unreadBytes)) return std::nullopt;
+    return BlockTables{*times, *typeNumbers, *types, *abbreviations};
+}
+
+// Pairs each time with the type number at the same place in the table after it.
+std::optional<std::vector<TimeZoneFile::Transition>> readTransitions(const BlockTables& tables, const Counts& counts,
+                                                                     std::size_t timeWidth) {
+    ByteReader times(tables.times);
+    ByteReader typeNumbers(tables.typeNumbers);
+    std::vector<TimeZoneFile::Transition> transitions;
     for (std::uint64_t i = 0; i < counts.transitions; ++i) {
-        const auto at = reader.signedValue(timeWidth);
+        const auto at = times.signedValue(timeWidth);
+        const auto type = typeNumbers.unsignedValue(1);
         // Times must strictly ascend; a repeated one is refused too.
-        if (!at || (!times.empty() && *at <= times.back())) return std::nullopt;
-        times.push_back(*at);
-    }
-    // The file stores all the times first and then all the type numbers, hence the second loop.
-    for (std::int64_t at : times) {
-        const auto type = reader.unsignedValue(1);
+        if (!at || (!transitions.empty() && *at <= transitions.back().at)) return std::nullopt;
         // Users of the result index types with this number unchecked, so it has to be in range
         // here.
         if (!type || *type >= counts.types) return std::nullopt;
-        file.transitions.push_back({at, std::size_t(*type)});
-    }
-    std::vector<std::uint64_t> abbreviationIndexes;
+        transitions.push_back({*at, std::size_t(*type)});
+    }
+    return transitions;
+}
+
+// Each type takes six bytes: the offset, the daylight-saving flag and the abbreviation's position.
+std::optional<std::vector<TimeZoneFile::LocalTimeType>> readTypes(const BlockTables& tables, const Counts& counts) {
+    ByteReader reader(tables.types);
+    std::vector<TimeZoneFile::LocalTimeType> types;
     for (std::uint64_t i = 0; i < counts.types; ++i) {
         const auto offset = reader.signedValue(4);
         const auto isDaylightSaving = reader.unsignedValue(1);
@@ -136,21 +157,22 @@
             *isDaylightSaving > 1 || *abbreviation >= counts.abbreviationBytes) {
             return std::nullopt;
         }
-        file.types.push_back({std::int32_t(*offset), *isDaylightSaving == 1, {}});
-        // The abbreviations follow the last type, so their positions are kept until then.
-        abbreviationIndexes.push_back(*abbreviation);
-    }
-    const auto abbreviations = reader.take(counts.abbreviationBytes);
-    if (!abbreviations) return std::nullopt;
-    for (std::size_t i = 0; i < file.types.size(); ++i) {
         // Types may share text: in "CET", "CEST" with a zero byte after each, position 4 gives
         // "CEST" and position 5 "EST".
-        const std::string_view from = abbreviations->substr(abbreviationIndexes[i]);
-        file.types[i].abbreviation = std::string(from.substr(0, from.find('\0')));
-    }
-    // The size check above guarantees that these bytes are there.
-    reader.skip(counts.standardIndicators + counts.utIndicators);
-    return file;
+        const std::string_view from = tables.abbreviations.substr(*abbreviation);
+        types.push_back({std::int32_t(*offset), *isDaylightSaving == 1, std::string(from.substr(0, from.find('\0')))});
+    }
+    return types;
+}
+
+std::optional<TimeZoneFile> readBlock(ByteReader& reader, const Counts& counts, std::size_t timeWidth) {
+    const auto tables = takeBlock(reader, counts, timeWidth);
+    // Leap seconds are refused here and not in takeBlock, which also passes over unread blocks.
+    if (!tables || counts.leapSeconds != 0) return std::nullopt;
+    auto transitions = readTransitions(*tables, counts, timeWidth);
+    auto types = readTypes(*tables, counts);
+    if (!transitions || !types) return std::nullopt;
+    return TimeZoneFile{std::move(*types), std::move(*transitions), {}};
 }
 
 }  // namespace
@@ -161,9 +183,8 @@
     if (!first) return std::nullopt;
     if (first->version == '\0') return readBlock(reader, first->counts, 4);
     // Version 2 and later repeat the data with 64-bit times, then add the footer.
-    const auto firstSize = blockSize(first->counts, 4);
-    // The 32-bit block is passed over by its size alone; its times and types are not examined.
-    if (!firstSize || *firstSize > reader.rest().size() || !reader.skip(*firstSize)) return std::nullopt;
+    // The 32-bit block is only passed over; its times and types are not examined.
+    if (!takeBlock(reader, first->counts, 4)) return std::nullopt;
     const auto second = readHeader(reader);
     if (!second) return std::nullopt;
     auto file = readBlock(reader, second->counts, 8);
